A peer can ask for options in its private settings, but mostly cannot decline them. A flag such as moh or early-answer is switched on even when its value is "no", and once set it stays on for the rest of the call. The value "no" should switch off the flag options, fax-mode and nojbc, and should win over a token for the same option in the gateway header. In codec-flags, reorder, no-cpe-changes (nocpechanges) and no-e2ecn (noe2ecn) should reverse their counterparts. Other values and options that are not named should behave as they do today.

The flag lambda in TakeOptions sets its member to TRUE as soon as item(name) succeeds or the gateway header contains the token. It never looks at value, although item() has just filled it. A peer that writes moh with the value "no" therefore gets m_bMusicOnHold set to TRUE, which is the opposite of what it wrote. The comment above the lambda states this openly: the flag is set when the setting is named, whatever its value.

The second half of the problem is time. TakeOptions takes its options from each message that ProcessRemoteMessage handles, and the dialog calls that for the first INVITE, for re-INVITEs and for answers. The flags live in the dialog, and the lambda can only write TRUE. A peer that asked for ringback or silence at the start of a call therefore has no setting with which to take the request back later.

The code already has a word for declining. The prack option compares its trimmed value with "no", ignoring case, and then sets m_bPrackWanted to FALSE. I take that same word for the other switches instead of inventing "off", "0" or "false". Accepting more words would also change the meaning of values that switch a flag on today, and nothing in this code suggests that a peer uses them to decline.

The comparison goes into a small helper, IsNo, next to the other name helpers, and it trims through Trimmed. The prack test uses it as well, so there is one definition of the word. For prack the result is the same as before, because the helper performs the same trim and the same CompareNoCase, and the length check in front of it stays.

In the flag lambda, a named setting now decides the member completely: FALSE for "no", TRUE for everything else. An option that is named without a value must still switch the flag on, since that is probably the usual way to write one. IsNo returns false for an empty text, so that case holds. This relies on GetValue writing an empty text for an item without a value, and the existing length checks on prack and the drop numbers already rely on the same thing.

The gateway token needs a decision about precedence. If the token were still combined with the setting by a logical OR, a message that carries the moh token and also sets moh to "no" would end with the flag on. Fax-mode already has the right rule: when the setting is present, the token is not consulted. I apply that rule to all flags. A message with only the token keeps switching the flag on, and a null token, as force-connect passes, still means that only the settings count.

Take a dialog whose m_bMusicOnHold is TRUE from the INVITE, and a re-INVITE whose settings hold moh with the value "No". Under the present lines item("moh") succeeds and the member is written TRUE again. Under the new lines IsNo trims and compares without regard to case, so the member becomes FALSE. If a third message does not name moh and has no moh token, neither branch runs and the member stays FALSE.

Fax-mode differs from the flags because its value is a mode name. Only "ARTP-T38" switches m_bT38FaxMode on, and any other value leaves it as it was. I keep that for unknown modes and give "no" the meaning of off. Treating every other value as off would be simpler, but it would change the result for a mode name that is ignored today, and the task does not want that.

The nojbc option has the same shape: a G.711 name sets m_bNoJBC, and other names do nothing. Here too only "no" becomes the off value, so an A-law or unknown name is still ignored. The present one-line condition depends on && to run item() before value is read. With two outcomes, a block that trims the value once is clearer, and the comment about evaluation order is no longer needed.

The codec-flags option is a list of words, so a value of "no" does not fit it; each switch needs an opposite word. The existing words already use the prefix in no-reorder and noreorder, which makes reorder the natural opposite. For the other two I add no-cpe-changes and no-e2ecn, each with the joined spelling, because cpe-changes is accepted in both spellings too. These words are skipped as unknown today, so a peer that sends none of them sees no difference.

The no-e2ecn word has to clear both m_bE2ECN and m_bE2ECNNoSDP. The dialog's UsesE2ECN query is true when either of them is set and the feature is allowed, so clearing m_bE2ECN alone would leave the feature running after an earlier e2ecn-nosdp. Clearing both also gives a way back to plain e2ecn: the list "no-e2ecn, e2ecn" first clears the pair and then sets only m_bE2ECN. That works because the loop handles the words from left to right, so the last word on a switch decides.

As a second example, suppose an earlier message sent codec-flags with "no-reorder, cpe-changes" and a later one sends "reorder, no-cpe-changes". Today both later words match no branch, so m_bCoderReorderAllowed stays FALSE and m_bCPEChanges stays TRUE. With the new branches the first becomes TRUE and the second FALSE. ProcessRemoteMessage probably uses both in the same pass, after the options are taken, so the later message should already be handled under its own words; that order is worth checking.

There is one effect an administrator could notice. The manager's default settings, when there are any, replace the peer's settings before they are read, so a default that names a flag with "no" now switches it off and also overrides the peer's gateway token. Today such a default switches the flag on. I think the new result is what the text says, and it follows from the requested behaviour, but it deserves a mention when this is released.

Tests should cover a flag switched on and then declined by a later message, the same flag left alone by a message that does not name it, and "no" together with the gateway token. They should also pin that a flag without a value, or with an ordinary value such as "yes", still switches on. For fax-mode and nojbc, one case each should show "no" switching off and an unknown value changing nothing. For codec-flags, each opposite word needs a case, including no-e2ecn after e2ecn-nosdp.

@@ -54,10 +54,18 @@
     return false;
 }
 
+// The value that switches an option off, in any case and with or without white space around it.
+// An empty value is not that word: an option named without a value is asked for, not declined.
+bool IsNo(const eString& value) {
+    return Trimmed(value).CompareNoCase("no") == 0;
+}
+
 }  // namespace
 
-// The flag options are only ever switched on here, so a later message without an item keeps what
-// an earlier one set. Only prack, rx-prf-id and codec-flags can switch something off.
+// A switch that the message does not name keeps what an earlier message set. The value "no"
+// switches off the flag options, fax-mode, prack and nojbc. For rx-prf-id any value but "yes" does
+// so, and codec-flags has a word of its own for each direction of a switch. The tokens of the
+// gateway header only switch on, and only options that the settings do not name.
 void SIPDialog::TakeOptions(SIPMessage& message) {
     // A message without any of the private headers (the common case) is read through empty
     // ones, rather than making its whole set of rarely used headers just to find them absent.
@@ -73,20 +81,31 @@
     // With no settings at all every look-up fails; value is read only after one that succeeded.
     const bool anySettings = settings.m_Params.GetCount() > 0;
     auto item = [&](const char* name) { return anySettings && settings.GetValue(name, value) != FALSE; };
-    // A flag is set when the setting is named at all, whatever its value, or when the gateway
-    // header carries the token. A null token checks the settings only.
+    // When the setting is named it decides alone: "no" switches the flag off, and any other value,
+    // or none, switches it on. Otherwise the flag is set when the gateway header carries the token.
+    // A null token checks the settings only. Example: the setting moh with the value "no" switches
+    // music on hold off, even when the gateway header carries the token moh.
     auto flag = [&](const char* name, const char* token, BOOL& member) {
-        if (item(name) || (token && gateway.Contains(token))) member = TRUE;
+        if (item(name)) {
+            member = IsNo(value) ? FALSE : TRUE;
+        } else if (token && gateway.Contains(token)) {
+            member = TRUE;
+        }
     };
     flag("early-answer", "early-answer", m_bEarlyAnswer);
     flag("ringback", "ringback", m_bRingback);
     flag("moh", "moh", m_bMusicOnHold);
     flag("modem", "modem", m_bModem);
     flag("modem-g711", "modem-g711", m_bModemG711);
-    // When fax-mode is in the settings it decides alone: any other value leaves T.38 mode as it
-    // was, and the gateway token is then not consulted.
+    // When fax-mode is in the settings it decides alone, and the gateway token is then not
+    // consulted. ARTP-T38 switches T.38 mode on and "no" switches it off; any other value is a
+    // mode this side does not know and leaves T.38 mode as it was.
     if (item("fax-mode")) {
-        if (Trimmed(value).CompareNoCase("ARTP-T38") == 0) m_bT38FaxMode = TRUE;
+        if (Trimmed(value).CompareNoCase("ARTP-T38") == 0) {
+            m_bT38FaxMode = TRUE;
+        } else if (IsNo(value)) {
+            m_bT38FaxMode = FALSE;
+        }
     } else if (gateway.Contains("ARTP-T38")) {
         m_bT38FaxMode = TRUE;
     }
@@ -99,7 +118,7 @@
     if (item("drop-from") && value.GetLength() > 0) m_nDropFrom = Trimmed(value).ToInt();
     flag("force-connect", nullptr, m_bForceConnect);
     if (item("prack") && value.GetLength() > 0) {
-        if (Trimmed(value).CompareNoCase("no") == 0) {
+        if (IsNo(value)) {
             m_bPrackWanted = FALSE;
             // "100rel" leaves the front of the Supported text with the ", " that follows it.
             if (m_strSupported.Find("100rel", 0) == 0) {
@@ -117,12 +136,21 @@
     // With a non-empty value, anything other than yes (no, or any other word) turns it off.
     if (item("rx-prf-id") && value.GetLength() > 0)
         m_bRxPrfId = Trimmed(value).CompareNoCase("yes") == 0 ? TRUE : FALSE;
-    // item() must run first, because && makes it fill value before Trimmed(value) reads it. Only a
-    // G.711 name turns no-JBC on.
-    if (item("nojbc") && IsG711Name(Trimmed(value))) m_bNoJBC = TRUE;
+    // Only a G.711 name turns no-JBC on, and only "no" turns it off; other values, A-law names
+    // among them, change nothing.
+    if (item("nojbc")) {
+        const eString coder = Trimmed(value);
+        if (IsG711Name(coder)) {
+            m_bNoJBC = TRUE;
+        } else if (IsNo(coder)) {
+            m_bNoJBC = FALSE;
+        }
+    }
     if (item("codec-flags")) {
         eString rest(value), token;
-        // Unknown words are skipped, and e2ecn-nosdp sets both E2ECN flags.
+        // Unknown words are skipped. e2ecn-nosdp sets both E2ECN flags, and no-e2ecn clears both.
+        // The words are taken from left to right, so the last one on a switch decides. Example:
+        // "no-e2ecn, e2ecn" goes back from e2ecn-nosdp to plain e2ecn.
         while (rest.GetLength() > 0) {
             rest.ExtractToken(',', token);
             // The words are compared without regard to case, as every option value here.
@@ -130,13 +158,21 @@
             auto is = [&t](const char* word) { return t.CompareNoCase(word) == 0; };
             if (is("no-reorder") || is("noreorder")) {
                 m_bCoderReorderAllowed = FALSE;
+            } else if (is("reorder")) {
+                m_bCoderReorderAllowed = TRUE;
             } else if (is("cpe-changes") || is("cpechanges")) {
                 m_bCPEChanges = TRUE;
+            } else if (is("no-cpe-changes") || is("nocpechanges")) {
+                m_bCPEChanges = FALSE;
             } else if (is("e2ecn")) {
                 m_bE2ECN = TRUE;
             } else if (is("e2ecn-nosdp") || is("e2ecnnosdp")) {
                 m_bE2ECN = TRUE;
                 m_bE2ECNNoSDP = TRUE;
+            } else if (is("no-e2ecn") || is("noe2ecn")) {
+                // Either flag alone keeps E2ECN in use, so both have to go.
+                m_bE2ECN = FALSE;
+                m_bE2ECNNoSDP = FALSE;
             }
         }
     }
